When several channels are estimated against a reference, the cross densities do not share out over the worker threads the way the powers do. With two channels, one thread computes the only cross density from start to end in Welch's mean and in its median, and the periodogram computes its cross terms on the calling thread however long the record is. Please let the cross densities of a few channels use the available threads in all three cases. The estimates must stay the same bit for bit, whatever the number of threads, and running out of memory must still be reported as it is today.

The imbalance sits in the round that addBatches hands to parallelTasks. It creates powerTasks, which is channels times spans, plus one task per channel for the cross terms when there is a reference. The mean's powers are cut into spans of bins so that a few channels still fill the threads. A cross task has no span: it walks its channel's batches and calls addCross, which covers all the bins.

Take two channels with reference 0, eight threads and an nfft of 1024, so 513 bins. In the mean, spans is 8 / 2 = 4, which is also the limit that 513 / 128 allows, and the powers make 8 tasks. The cross terms make 2 tasks, and the one for channel 0 finds crossOf false and does nothing. The whole cross density of channel 1 is therefore one task on one thread.

That task is also the heaviest of the round. A power costs one addition per bin and segment, while a cross term costs two sums of products, the scaling, usually a doubling, and then two additions. The round ends only when its last task ends, so the other threads probably run out of work while one thread finishes the cross density. The common case of one input and one output suffers most, because it has only one pair.

The median has the same shape with one more obstacle. There addCross allocates the vectors re and im itself, fills them, and pushes them onto everyBatch. Two tasks working on different bins of one batch would each push their own vectors, so the work cannot simply be split as the code stands. The periodogram has no tasks at all for this step: crossTerms runs over every bin on the calling thread, right after the transform.

The common root is that crossTerms always runs over all the bins. I give it a range, from and to, and leave its arithmetic alone. The doubling test compares k with 0 and with single, and k stays the absolute bin index, so a range that starts in the middle doubles exactly the bins it should. Each caller can then decide how to cut the work.

Splitting by segments instead of bins would look natural too, since each segment's cross terms are independent. For the mean, however, it would need partial sums per thread and a merge, and floating-point addition in another order gives other last digits. With a split by bins, each task walks the batches from first to end and the segments inside each batch in order. Every bin then receives the same additions in the same order as now, so the number of threads cannot show in the result. The median only stores values, so either split would be safe there, and using the same one keeps a single path.

The number of spans follows the rule the powers already use: threads divided by the number of estimates, at least 1, and at most bins / kLeastBins. I move that rule into spansFor, so that the powers ask for channels estimates and the cross densities for channels - 1. In the example this gives 8 / 1 limited to 4, so the cross density of channel 1 becomes four tasks over the bins [0, 128), [128, 256), [256, 384) and [384, 513). The round grows from 10 tasks to 12, and none of them is empty.

Counting only the pairs means that a task index no longer equals a channel index. The index divided by the number of spans numbers the channels without the reference, so a number at or above the reference moves up by one. With three channels and reference 1, pairs 0 and 1 become channels 0 and 2. The division by channels - 1 needs at least two channels, and checkChannels refuses a reference without a second channel, so that divisor should always be at least 1.

For the median, the room has to exist before the tasks begin. addBatches therefore appends one vector of real parts and one of imaginary parts per batch and cross channel on the calling thread, and each task writes only its bins into them. No task changes the outer vectors of crossReal or crossImag, so the pointers that addCross takes stay valid for the whole round. The batches keep their present sizes and order, which the code that later takes the medians probably relies on.

A task finds its batch by position, so I read how many batches are already held before the round starts, from the first channel's powers, and add the batch's number within the round. Every estimate gains one entry per batch, so this count holds for all of them. In the mean the position is passed along but never read, because addCross uses it only in its median branch.

The new vectors go through resizeZeroed, which brings in large memory on several threads before it writes the zeros. That matters because the allocation moves out of the tasks onto the calling thread. An allocation that fails there throws std::bad_alloc directly, whereas inside a task parallelTasks catches it and throws it again on the calling thread. The code above this function sees the same exception either way, so the no-memory outcome should not change.

I leave the median's powers at one span. addPowers probably copies a median batch as one piece, and a plain copy is cheap next to the cross terms. In the periodogram forChunks fits directly, since each bin of csd is assigned once and no order matters. A record of 131072 samples with the default nfft has 65537 bins, which today are one loop and become three chunks of at most 32768 bins. A record with 32768 bins or fewer still runs in one piece on the calling thread.

Some comments would become wrong. The one above addGroup says that each estimate is summed on a thread of its own and that only the powers are split, so it has to name the cross densities as well. The note on kLeastBins speaks of a share of a sum, while the median's cross terms are kept and not summed, so it should speak of an estimate.

A test should pin equality and not speed. It should run channelsWelch with mean and with median, and channelsPeriodogram on a record long enough for several chunks, once with one worker and once with several, and compare every csd value exactly. Two channels with reference 0 cover the split by bins. Three channels with reference 1 cover the step over the reference. An even and an odd nfft cover the doubling at the ends of the ranges, and a median over more segments than one round takes would catch a wrong batch position.

@@ -20,7 +20,7 @@
 
 // The transforms of every channel in one round on the threads, at least.
 constexpr std::size_t kGroupSegments = 256;
-// The fewest bins of one thread's share of a sum.
+// The fewest bins of one thread's share of an estimate.
 constexpr std::size_t kLeastBins = 128;
 
 // An allocator whose resize leaves new doubles unset, for buffers that are copied into
@@ -45,17 +45,16 @@
 };
 using Samples = std::vector<double, UnsetAllocator<double>>;
 
-// conj(X) Y at bins [0..bins), scaled and doubled as the powers are, each times
+// conj(X) Y at bins [from, to), scaled and doubled as the powers are, each times
 // 2^(shifts - sumShift): the cross terms of one segment, for a sum kept at 2^-sumShift or
 // (sumShift 0) as they are. One callback per bin: into(k, re, im).
 template <class Into>
 void crossTerms(const SegmentEngine& engine, const ComplexDouble* x, int xShift, const ComplexDouble* y, int yShift,
-                int sumShift, const Into& into) {
-  const std::size_t bins = engine.bins();
+                int sumShift, std::size_t from, std::size_t to, const Into& into) {
   const std::size_t single = engine.singleFrom();
   const double scale = engine.scale();
   const int shift = xShift + yShift - sumShift;
-  for (std::size_t k = 0; k < bins; ++k) {
+  for (std::size_t k = from; k < to; ++k) {
     const double xr = x[k].real();
     const double xi = x[k].imag();
     const double yr = y[k].real();
@@ -154,10 +153,12 @@
       }
       std::vector<std::complex<double>>& csd = result.csd[c];
       resizeZeroed(csd, bins);
-      crossTerms(engine, referenceTransform.data(), referenceShift, transform.data(), shift, 0,
-                 [&](std::size_t k, double re, double im) {
-                   csd[k] = {re, im};
-                 });
+      forChunks(bins, [&](std::size_t from, std::size_t to) {
+        crossTerms(engine, referenceTransform.data(), referenceShift, transform.data(), shift, 0, from, to,
+                   [&](std::size_t k, double re, double im) {
+                     csd[k] = {re, im};
+                   });
+      });
     }
     finishParseval(result, meanSquares);
     return {std::move(result), {}, false};
@@ -254,6 +255,12 @@
   bool crossOf(std::size_t c) const { return reference && c != *reference; }
   // The values the median keeps per segment: each PSD's bins, each cross density's twice.
   std::size_t valuesPerSegment() const { return engine->bins() * (channels + (reference ? 2 * (channels - 1) : 0)); }
+  // How many spans of bins each of `estimates` estimates (at least one) is cut into, so
+  // that a few of them still give every thread a share.
+  std::size_t spansFor(std::size_t estimates) const {
+    return std::clamp<std::size_t>(static_cast<std::size_t>(threadsHere()) / estimates, 1,
+                                   std::max<std::size_t>(engine->bins() / kLeastBins, 1));
+  }
 
   void fail(ChannelsOutcome outcome) {
     failure = std::move(outcome);
@@ -331,7 +338,11 @@
     }
   }
 
-  void addCross(std::size_t c, std::size_t count, std::size_t at0) {
+  // Channel c's cross terms of the batch at bins [from, to): added to the mean's sums in
+  // the order of the segments, or written to the median's batch `slot`, whose room
+  // addBatches has made.
+  void addCross(std::size_t c, std::size_t count, std::size_t at0, std::size_t slot, std::size_t from,
+                std::size_t to) {
     const std::size_t bins = engine->bins();
     const std::size_t r = *reference;
     const auto transformOf = [&](std::size_t channel, std::size_t i) {
@@ -339,25 +350,23 @@
     };
     const auto shiftOf = [&](std::size_t channel, std::size_t i) { return batchShifts[at0 + channel * count + i]; };
     if (options.average == Average::kMedian) {
-      std::vector<double> re(count * bins);
-      std::vector<double> im(count * bins);
+      double* re = crossReal[c].everyBatch[slot].data();
+      double* im = crossImag[c].everyBatch[slot].data();
       for (std::size_t i = 0; i < count; ++i) {
-        double* reAt = re.data() + i * bins;
-        double* imAt = im.data() + i * bins;
-        crossTerms(*engine, transformOf(r, i), shiftOf(r, i), transformOf(c, i), shiftOf(c, i), 0,
+        double* reAt = re + i * bins;
+        double* imAt = im + i * bins;
+        crossTerms(*engine, transformOf(r, i), shiftOf(r, i), transformOf(c, i), shiftOf(c, i), 0, from, to,
                    [&](std::size_t k, double a, double b) {
                      reAt[k] = a;
                      imAt[k] = b;
                    });
       }
-      crossReal[c].everyBatch.push_back(std::move(re));
-      crossImag[c].everyBatch.push_back(std::move(im));
       return;
     }
     double* reSums = crossReal[c].sums.data();
     double* imSums = crossImag[c].sums.data();
     for (std::size_t i = 0; i < count; ++i) {
-      crossTerms(*engine, transformOf(r, i), shiftOf(r, i), transformOf(c, i), shiftOf(c, i), crossShift[c],
+      crossTerms(*engine, transformOf(r, i), shiftOf(r, i), transformOf(c, i), shiftOf(c, i), crossShift[c], from, to,
                  [&](std::size_t k, double a, double b) {
                    reSums[k] += a;
                    imSums[k] += b;
@@ -410,9 +419,9 @@
     return true;
   }
 
-  // Adds the group's batches to the estimates, in order. Each estimate is summed in the
-  // order of the segments on a thread of its own; the powers of a few channels are split
-  // by bins as well, so that every thread has a share.
+  // Adds the group's batches to the estimates, in order. Each bin of an estimate is added
+  // in the order of the segments on one thread; the mean's powers and the cross densities
+  // of a few channels are split by bins, so that every thread has a share.
   void addGroup(std::size_t count) {
     const std::size_t bins = engine->bins();
     const bool mean = options.average == Average::kMean;
@@ -450,20 +459,37 @@
         }
       }
     }
-    const std::size_t spans = mean ? std::clamp<std::size_t>(static_cast<std::size_t>(threadsHere()) / channels, 1,
-                                                             std::max<std::size_t>(bins / kLeastBins, 1))
-                                   : 1;
-    const std::size_t powerTasks = channels * spans;
     const std::size_t end = first + count;
-    parallelTasks(powerTasks + (reference ? channels : 0), [&](std::size_t task) {
+    // The batches the median holds so far, the same number for every estimate. The room
+    // for the new cross terms is made here, so that the tasks only write their own bins.
+    const std::size_t kept = power.front().everyBatch.size();
+    for (std::size_t c = 0; c < channels && !mean; ++c) {
+      if (!crossOf(c)) continue;
       for (std::size_t done = first; done < end; done += batch) {
         const std::size_t n = std::min(batch, end - done);
-        if (task < powerTasks) {
-          const std::size_t c = task / spans;
-          const std::size_t span = task % spans;
-          addPowers(c, n, done * channels, bins * span / spans, bins * (span + 1) / spans);
-        } else if (const std::size_t c = task - powerTasks; crossOf(c)) {
-          addCross(c, n, done * channels);
+        resizeZeroed(crossReal[c].everyBatch.emplace_back(), n * bins);
+        resizeZeroed(crossImag[c].everyBatch.emplace_back(), n * bins);
+      }
+    }
+    // The median's powers are copied a whole batch at a time.
+    const std::size_t powerSpans = mean ? spansFor(channels) : 1;
+    const std::size_t powerTasks = channels * powerSpans;
+    const std::size_t crossSpans = reference ? spansFor(channels - 1) : 1;
+    const std::size_t crossTasks = reference ? (channels - 1) * crossSpans : 0;
+    parallelTasks(powerTasks + crossTasks, [&](std::size_t task) {
+      const bool cross = task >= powerTasks;
+      const std::size_t spans = cross ? crossSpans : powerSpans;
+      const std::size_t index = cross ? task - powerTasks : task;
+      std::size_t c = index / spans;
+      if (cross && c >= *reference) ++c;  // the cross tasks pass over the reference
+      const std::size_t from = bins * (index % spans) / spans;
+      const std::size_t to = bins * (index % spans + 1) / spans;
+      for (std::size_t done = first; done < end; done += batch) {
+        const std::size_t n = std::min(batch, end - done);
+        if (cross) {
+          addCross(c, n, done * channels, kept + (done - first) / batch, from, to);
+        } else {
+          addPowers(c, n, done * channels, from, to);
         }
       }
     });
